Make a broken template fail cleanly. Today, when a nested prefab fails partway, the objects it has already created can stay in the scene. A non-string "name" on a node that creates its own object, or a non-boolean "stretch" in its rectangle, throws instead of being reported. Each case should log the JSON position, return no instance and leave no half-built objects behind.

Instantiating a broken template should give null, a log line with the file and JSON position, and an unchanged scene. Three spots in the builder miss that. In the prefab branch, a separate `Builder inner` builds the nested template, and its `built_` entries are copied to the outer `built_` only after the `if (!go)` return. When the nested build fails, the outer builder never learns about the objects that `inner` has already made, so its `Abort` cannot destroy them. The other two spots call `node.value("name", ...)` and `r.value("stretch", false)`. The JSON library returns the default only for a missing key; a value of another type throws, which bypasses the null return that the rest of the builder uses to signal failure.

Take a top node that is just a prefab reference, where the nested template creates a root and a child and the child then fails. `inner.built_` holds two objects, but the outer `built_` is still empty when `Fail` returns, so both objects stay in the scene. With the copy placed straight after `inner.Build`, the outer list holds both before the check, and the failure path can reach them. If the nested template sits under an object of the outer instance, they probably disappear together with that parent today, so the leak matters most when the parent is null or belongs to someone else. Deeper nesting works the same way, because each level takes over its inner list before it returns.

I considered calling `inner.Abort()` in the failure branch instead. That would also clean up, but then two builders would share the destruction. Copying the list first keeps one owner for the whole instance, and the order still has outer objects ahead of nested ones. The `pendingFields_` entries can stay behind the check, because a failed build never reads fields.

For the wrong types, I prefer explicit checks through `Fail` over a try block around the build. A caught exception would carry the library's text but not our pointer, whereas the checks can name the exact key. With `"name": 7` on the top node of a nested template, the present code throws; the new code logs "expected a string" at `/name` and returns null before `GameObject::Create` runs. With `"stretch": "yes"`, the new code logs "expected true or false" at the rectangle's `/rect/stretch` and returns false before `Stretch` or `ApplyLayout` runs. An explicit null fails in both places too, which fits, since it already throws today. Missing keys still give "GameObject" and no stretching, and valid values behave as before.

Tests should pin down that the scene's object count is the same before and after a failed nested template instantiated without a parent. They should also cover a numeric name and a string `stretch`, expecting a null result, the position in the log and no leftover objects. A template that leaves both keys out should still load with its defaults. Prefab nodes do not go through the branch that reads the name for `Create`, so their renaming is unaffected.

@@ -72,13 +72,15 @@
       // Finish.
       Builder inner(path);
       go = inner.Build(*nested, "", parent);
+      // Taken over even when the nested build failed: it may have created objects before it gave
+      // up, and only this builder's Abort can still destroy them.
+      for (auto& a : inner.built_) built_.push_back(a);
       // When the top node is itself a prefab, the nested root also becomes this instance's root.
       if (go && !root_) root_ = go;
       if (!go) return Fail(pointer + "/prefab", "template \"" + path + "\" failed to load");
       // Moved over before this node's own components are queued, so the nested fields are read
-      // first, and one Finish or Abort covers both.
+      // first, and one Finish covers both.
       for (auto& p : inner.pendingFields_) pendingFields_.push_back(std::move(p));
-      for (auto& a : inner.built_) built_.push_back(a);
       // Applied over what the nested template set: a "position" here replaces the nested one, and
       // a key left out keeps it.
       if (!ApplyObjectFields(*go, node, pointer)) return nullptr;
@@ -86,7 +88,13 @@
       // Both true and an object ask for a rectangle transform; a missing key, null or false gives
       // a plain one.
       bool rect = node.contains("rect") && !node["rect"].is_null() && node["rect"] != false;
-      std::string name = node.value("name", std::string("GameObject"));
+      // The type is checked by hand, as value() throws on a wrong one, and an exception would get
+      // past Abort.
+      std::string name = "GameObject";
+      if (node.contains("name")) {
+        if (!node["name"].is_string()) return Fail(pointer + "/name", "expected a string");
+        name = node["name"].get<std::string>();
+      }
       go = GameObject::Create(name, rect);
       // Recorded before anything below can fail, so that Abort finds it.
       built_.push_back(go);
@@ -214,9 +222,16 @@
       if (!read2("anchorMin", rt->anchorMin) || !read2("anchorMax", rt->anchorMax) || !read2("pivot", rt->pivot) ||
           !read2("anchoredPosition", rt->anchoredPosition) || !read2("sizeDelta", rt->sizeDelta))
         return false;
+      // Checked by hand for the same reason as the name: value() would throw on a wrong type.
+      bool stretch = false;
+      if (r.contains("stretch")) {
+        if (!r["stretch"].is_boolean())
+          return Fail(pointer + "/rect/stretch", "expected true or false"), false;
+        stretch = r["stretch"].get<bool>();
+      }
       // Comes after the explicit values, so what Stretch sets wins over them, and the layout is
       // applied once all are in.
-      if (r.value("stretch", false)) rt->Stretch();
+      if (stretch) rt->Stretch();
       rt->ApplyLayout();
     }
     if (node.contains("active")) {
